`carAIactive` is meant to hold the traffic cars currently taken from pools, but it drifts from that. `HideAllObject` puts a pool's cars away and leaves them listed, and `InitAllPool` forgets the objects and keeps their entries. A car handed out again while still listed gets a second entry, and entries of destroyed cars stay as nulls. Code that counts or walks the list then sees traffic that is gone.

Both bulk calls should bring the list up to date. A car handed out should be listed once, as the newest entry. Destroyed cars should drop out at the next car handout or bulk call.

The header describes `carAIactive` as the traffic cars taken with `isCar` and not yet put back. The single-car paths work towards that: `GetObject` appends the car, and a car that a full pool replaces is passed to `Forget`. The calls that act on whole pools do not take part. `HideAllObject` only delegates to the pool, and `InitAllPool` only calls `InitPool` on each pool, so neither touches the list.

Take a pool named "car" with two cars A and B, both taken with `isCar` true, so the list is [A, B]. Calling `HideAllObject("car")` switches both off, yet the list still has two entries. With the new lines it is empty after the same call. Any code that compares the size of the list with a traffic limit would today count two cars that are not on the road.

The same example gets worse at the next handout. The pool treats an inactive object as free and hands out the first free one, so two more requests return A and then B. `GetObject` appends without looking, and the list becomes [A, B, A, B]. `Forget` takes out only the first match, so returning A once still leaves A listed. With the new lines the two requests give [A, B].

Clearing the list in `HideAllObject` does not fully cure that duplicate. Game code can switch a car off directly, without going through the manager, and the pool will then offer it as free while its old entry remains. So the handout itself has to make sure that the car is listed once. I drop any existing entry for the car and then append it, which also keeps the rule that the newest handout comes last.

Destroyed cars are the other leftover. An entry is a `Ref`, which reads null once its object is gone, so the entry survives as a null. No return can take it out, because a caller has no object left to name. With A, B and C listed and B destroyed, the list reads [A, null, C], and handing out D gives [A, null, C, D] today. The new lines give [A, C, D].

Both kinds of stale entry come down to filtering the list, so I put one small template, `DropCars`, in the anonymous namespace. It removes null entries and whatever entries its caller's test picks. It uses `std::erase_if`, which is available because the engine already relies on C++20 coroutines, and which keeps the order of the remaining entries. I include `<vector>` directly for it. Free functions suit this better than new members, since the list is public and the class declaration can stay as it is.

For `HideAllObject` I considered emptying the whole list, but that is wrong as soon as there are two car pools: putting away one pool must not unlist active cars of the other. The test therefore asks whether the pool contains the car. `Contains` is already part of `ObjectPool`, so ownership needs no extra bookkeeping.

Ownership alone is not quite enough, because putting an object away sends it "BeforeHideObject" and runs its `OnDisable` hooks. Such a handler could in principle take a car from the same pool while the pool is still working through its objects. I filter after the pool has finished and also require that `activeSelf()` is false. A car that is switched on again at that point stays listed, and a car that had been switched off earlier without a return is dropped along with the rest.

`InitAllPool` is simpler. Its contract is that every pool forgets its objects because the scene that held them is gone. After that no pool holds any listed car, and `HideObjet` leaves an object of no pool alone, so even a car that somehow survived could never be taken off the list by a return. Clearing the whole list is the right result there, and a filter would only add work.

I keep `Forget` as it is and do not let it remove null entries. Traffic code returns cars singly through `HideObjet`, and a loop that walks `carAIactive` by index while returning cars can reasonably expect that one return takes out at most one entry. If a return also swept out nulls, such an index could run past the end. The sweep belongs in the handout and the bulk calls, and I state this in the comment on `Forget`.

The cost is small. A car handout now makes one pass over the active list before it appends, and that list is probably short because each pool is bounded by `MaxCount`. The pass allocates nothing. Handouts with `isCar` false skip it entirely, so effects and other pooled objects pay nothing extra.

Some behaviour has to stay. An unknown name passed to `HideAllObject` still goes through `Find`, and a null result leaves both the pools and the list alone. A handout with `isCar` false does not change the list beyond the existing removal of a replaced car. In a full pool, the replaced car is still forgotten before the new one is appended, so one entry is traded for another.

Tests should cover the bulk calls first. With two car pools, hiding one should leave exactly the active cars of the other, in their previous order. After `InitAllPool` the list should be empty, and a fresh handout should make it one entry long. Hiding a pool by an unknown name should leave the list untouched.

Two more cases pin down the handout. One takes A and B, switches A off with `SetActive(false)` and asks again: the pool returns A, and the list should be [B, A], where today it is [A, B, A]. The other destroys a listed car, hands out another and checks that no null entry remains. It is also worth checking that a single return with a null entry present shortens the list by exactly one, since index-based callers may depend on that.

@@ -2,11 +2,14 @@
  * Builds a fixed set of named pools and routes requests to them. Names are resolved through a
  * dictionary of pointers into the pool vector, whereas returned objects are matched by searching
  * the pools. Cars are also tracked in a list that must follow each handout, return and
- * replacement.
+ * replacement, and also the calls that put away a whole pool or forget the objects of all pools.
+ * A car that is handed out is listed once, as the newest entry. Entries of destroyed cars are
+ * dropped at the next car handout or whole-pool call.
  */
 #include "game/core/PoolManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -31,6 +34,36 @@
     }
     // The caller gets a copy, so the changes Setup makes leave the asset's own list untouched.
     return list->PoolList;
+}
+
+// The list of active cars and its entries; an entry reads null once its car has been destroyed.
+using CarRef = engine::Ref<engine::GameObject>;
+using CarList = std::vector<CarRef>;
+
+// Removes every entry that `drop` picks, and with them the entries of destroyed cars: those read
+// null, so no later return could name them. The order of the remaining entries is kept.
+template <typename Drop>
+void DropCars(CarList& cars, Drop drop) {
+    std::erase_if(cars, [&drop](const CarRef& entry) {
+        const engine::GameObject* car = entry.get();
+        return !car || drop(car);
+    });
+}
+
+// Lists a car that was just handed out, as the newest entry. A pool takes any inactive object for
+// free, so a car that was switched off without being returned can be handed out while its old
+// entry is still there. That entry is dropped first, which leaves the car listed once.
+void ListCar(CarList& cars, engine::GameObject* go) {
+    DropCars(cars, [go](const engine::GameObject* car) { return car == go; });
+    cars.emplace_back(go);
+}
+
+// Drops the cars of `pool` that are switched off. Active cars stay listed, and so do the cars of
+// other pools.
+void DropPutAway(CarList& cars, const ObjectPool& pool) {
+    DropCars(cars, [&pool](const engine::GameObject* car) {
+        return !car->activeSelf() && pool.Contains(car);
+    });
 }
 
 }  // namespace
@@ -93,9 +126,9 @@
         Forget(replaced.get());
     }
     // The new car is listed after the replaced one has been removed, so a full pool trades one
-    // entry for another.
+    // entry for another. A reused car may still have an old entry, which ListCar replaces.
     if (go && isCar) {
-        carAIactive.emplace_back(go);
+        ListCar(carAIactive, go);
     }
     return go;
 }
@@ -118,19 +151,27 @@
 }
 
 void PoolManager::HideAllObject(std::string_view poolName) {
-    if (ObjectPool* pool = Find(poolName)) {
-        pool->HideAllObject();
+    ObjectPool* pool = Find(poolName);
+    if (!pool) {
+        return;
     }
+    pool->HideAllObject();
+    // The list is brought up to date only now, because objects run their own handlers while they
+    // are put away. A car that such a handler has taken out again is active and stays listed.
+    DropPutAway(carAIactive, *pool);
 }
 
 void PoolManager::InitAllPool() {
     for (ObjectPool& pool : pools_) {
         pool.InitPool();
     }
+    // No pool holds any of the listed cars now, so HideObjet could never take them off the list.
+    carAIactive.clear();
 }
 
 // Removes the first matching entry and keeps the order of the others; an object that is not listed
-// changes nothing.
+// changes nothing. One call takes out at most one entry, so a caller may walk the list by index
+// while it returns cars. For that reason entries of destroyed cars are left to DropCars.
 void PoolManager::Forget(const engine::GameObject* car) {
     auto it =
         std::find_if(carAIactive.begin(), carAIactive.end(),
